The real-UART test opens the port with no handshake and no flow control, so nothing in it shows that the flow control modes reach a real driver. It also leaves untested two promises that matter on a shared line: a probe puts the line back as it found it, and a reopened port runs with its own settings even if the line was changed meanwhile. Please cover all three on the device. Each case should also confirm that nothing was sent, which only the settings sweep does now, and the modem lines should be put back afterwards like the line settings.

This test exists to ask a real driver what it holds, through a second descriptor that is independent of the port under test. The settings sweep does that for speed and framing, but it opens the port with `SerialPort::NoHandshake` and `SerialPort::NoFlowControl`. Flow control is the part of the line where a wrong bit does the most harm, because output can then stall or overrun. I want the device itself to confirm that part too.

What each mode should become on Linux is documented with `LineSettings` and `SerialPort`. The handshake mode governs input and the flow mode governs output, so XON/XOFF on input is `IXOFF` and XON/XOFF on output is `IXON`. RTS handshake and CTS flow share the single setting `CRTSCTS`. DTR handshake, RTS toggle and DSR flow have no equivalent. They read back as set, while the line runs with DTR on, RTS on and no DSR flow.

A table of modes fits this better than crossing every handshake with every flow mode. Each of the five handshake modes and four flow modes appears at least once. The combinations left out would mostly repeat the same bits, and RTS handshake without CTS flow would rest on how the two sides are merged into one flag. I pair those two and expect `CRTSCTS` for the pair.

Take `XonXoffHandshake` with `NoFlowControl` as an example. The device must hold `IXOFF` without `IXON`, and `CRTSCTS` must be clear. If the port swapped input and output, the sweep would not notice, since it opens with both sides off; the new case fails at once. With `RtsHandshake` and `CtsFlow` the expectation is reversed: neither soft-flow bit, and `CRTSCTS` set.

The order of the table matters too. RTS/CTS is followed by a row without it, and XON/XOFF in both directions is followed by a row with everything off. A mode that turns on correctly but is never cleared is therefore caught. Each row also checks `GetHandshakeMode` and `GetFlowMode`, because the modes without a Linux equivalent leave no other trace of having been accepted.

For DTR handshake and RTS toggle I also look at the modem lines through `TIOCMGET`. I check only the line that each mode concerns, since the documentation does not settle what the other line does in that mode. A driver may not report modem lines at all, so the accessor returns -1 in that case and the check is skipped for it. The termios checks still run there.

The second gap is the probe. `UnitFinder` looks for the unit on ports that may belong to something else, and it relies on `Close` to leave each line as `Open` found it. To test this, the line must start out clearly different from what the probe sets. If the two agreed, a `Close` that restored nothing would pass as well.

So the watch gets a way to put the line into a cooked state: 2400 baud, 7 data bits, even parity, two stop bits, canonical input and XON/XOFF on output. The probe then opens at 19200 with 8 data bits, no parity and one stop bit. The device must report 19200 while the probe is open, and 2400 with the earlier flags, control characters and speeds once it is closed. Echo is switched off in that cooked state, because otherwise a byte arriving on the line would be sent back, and the test must not transmit.

The third gap is `Reopen`, which promises to open the port again with the line settings it has now. The watch keeps its own descriptor on the device throughout, so the line settings survive the port's close. Comparing the line before and after a plain `Reopen` would therefore pass even if `Reopen` applied nothing. I set the port to 19200 baud, odd parity and XON/XOFF both ways, then disturb the line to the same cooked state, and only then reopen. The device has to return to what it held before the disturbance.

Both of these cases compare two termios structures, so one helper does it for the four flag words, both speeds and the control characters. I compare fields rather than use `memcmp`, because a raw comparison would include any padding, and a field-by-field failure names what differs. The control characters need `std::equal`, hence the `<algorithm>` include.

The check that nothing was sent sits at the end of the sweep, where it compares `sentCount` with a value taken at the start. New cases that toggle flow control need it at least as much, so it belongs in the fixture: the count is taken in `SetUp` and compared in `TearDown`. The comparison keeps its strength, and it now also runs after the local port object has been destroyed. `TearDown` runs even when `SetUp` skips, so it has to tolerate a missing `watch_`. If the device did not open, both counts are -1 and the check stays quiet.

Restoring the device also has to grow. `DeviceWatch` puts back the termios settings and the serial flags, but not the modem lines, and the new cases deliberately exercise DTR and RTS. It will read them at construction and write them back with `TIOCMSET` after the line settings. There is one trap: `SetUp` prints `strerror(errno)` when the device did not open, and a failing `ioctl` on descriptor -1 would replace that reason with a bad-descriptor error. The modem lines are therefore read only when `fd_` is valid.

The plain opening, with 8 data bits, no parity, one stop bit and no flow control, is now needed in several cases, so a small fixture function does it for a given speed. The sweep uses it at 9600, which gives the same `Open` arguments as before. I leave the low-latency case as it is, apart from the sent count that it gains through the fixture.

These cases need a UART and skip without one, like the existing ones. Drivers differ, and an adapter named by hand might not keep `CRTSCTS`; the case would then fail, which I think is right, because the port would be running without the flow control it reports. None of the expectations depends on anything being attached to the other end of the line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,8 +44,8 @@
 }
 
 // A second descriptor on the device for the test's own looks, which are the device's whatever
-// descriptor asks: it takes the line settings and the serial flags as found, and puts them back
-// when the test ends.
+// descriptor asks: it takes the line settings, the modem lines and the serial flags as found, and
+// puts them back when the test ends.
 class DeviceWatch {
 public:
     explicit DeviceWatch(const QString& device)
@@ -52,6 +53,8 @@
     {
         if (fd_ >= 0)
             ::tcgetattr(fd_, &found_);
+        if (fd_ >= 0) // else errno must go on saying why the device did not open
+            foundLines_ = modemLines();
         if (fd_ >= 0 && ::ioctl(fd_, TIOCGSERIAL, &foundSerial_) == 0)
             hasSerial_ = true;
     }
@@ -60,6 +63,8 @@
         if (fd_ < 0)
             return;
         ::tcsetattr(fd_, TCSANOW, &found_);
+        if (foundLines_ >= 0)
+            ::ioctl(fd_, TIOCMSET, &foundLines_);
         if (hasSerial_)
             ::ioctl(fd_, TIOCSSERIAL, &foundSerial_);
         ::close(fd_);
@@ -74,6 +79,24 @@
         termios t{};
         ::tcgetattr(fd_, &t);
         return t;
+    }
+    // Sets the line unlike any port here does: 2400 baud, 7 data bits, even parity, two stop
+    // bits, lines edited by the driver. No echo, which would send back what comes in.
+    bool setCooked() const
+    {
+        termios t = settings();
+        cfsetospeed(&t, B2400);
+        cfsetispeed(&t, B2400);
+        t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE | PARODD}) | CS7 | PARENB | CSTOPB;
+        t.c_iflag |= IXON | ICRNL;
+        t.c_lflag = (t.c_lflag & ~tcflag_t{ECHO | ECHONL}) | ICANON;
+        return ::tcsetattr(fd_, TCSANOW, &t) == 0 && LineSettings::baudRateOf(settings()) == 2400;
+    }
+    // The modem lines (TIOCM_ bits); -1 when the driver does not tell them.
+    int modemLines() const
+    {
+        int lines = 0;
+        return ::ioctl(fd_, TIOCMGET, &lines) == 0 ? lines : -1;
     }
     // Bytes the UART has sent since the machine started.
     int sentCount() const
@@ -99,9 +122,22 @@
 private:
     int fd_ = -1;
     termios found_{};
+    int foundLines_ = -1;
     serial_struct foundSerial_{};
     bool hasSerial_ = false;
 };
+
+void expectSameLine(const termios& held, const termios& expected)
+{
+    EXPECT_EQ(held.c_iflag, expected.c_iflag);
+    EXPECT_EQ(held.c_oflag, expected.c_oflag);
+    EXPECT_EQ(held.c_cflag, expected.c_cflag);
+    EXPECT_EQ(held.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&held), cfgetospeed(&expected));
+    EXPECT_EQ(cfgetispeed(&held), cfgetispeed(&expected));
+    EXPECT_TRUE(std::equal(std::begin(held.c_cc), std::end(held.c_cc), std::begin(expected.c_cc)))
+        << "the control characters differ";
+}
 
 class RealUart : public ::testing::Test {
 protected:
@@ -113,8 +149,22 @@
             GTEST_SKIP() << why.toStdString();
         watch_ = std::make_unique<DeviceWatch>(device_);
         ASSERT_TRUE(watch_->isOpen()) << device_.toStdString() << ": " << std::strerror(errno);
-    }
-
+        sentBefore_ = watch_->sentCount();
+    }
+    // Runs after a skip too, when there may be no device to ask.
+    void TearDown() override
+    {
+        if (watch_)
+            EXPECT_EQ(watch_->sentCount(), sentBefore_) << "the test wrote to the line";
+    }
+    // Opens port on the device: 8 data bits, no parity, one stop bit, no flow control.
+    bool openPlain(SerialPort& port, uint32_t speed) const
+    {
+        return port.Open(device_, speed, 8, LineSettings::NoParity, LineSettings::OneStopBit,
+                         SerialPort::NoHandshake, SerialPort::NoFlowControl);
+    }
+
+    int sentBefore_ = -1;
     QString device_;
     std::unique_ptr<DeviceWatch> watch_;
 };
@@ -123,11 +173,8 @@
 
 TEST_F(RealUart, EveryLineSettingOfTheSettingsWindowReachesTheDevice)
 {
-    const int sentBefore = watch_->sentCount();
     SerialPort port;
-    ASSERT_TRUE(port.Open(device_, 9600, 8, LineSettings::NoParity, LineSettings::OneStopBit,
-                          SerialPort::NoHandshake, SerialPort::NoFlowControl))
-        << port.GetErrorText().toStdString();
+    ASSERT_TRUE(openPlain(port, 9600)) << port.GetErrorText().toStdString();
 
     struct Parity {
         int code;
@@ -164,7 +211,73 @@
     }
     EXPECT_EQ(settingsTried, static_cast<int>(std::size(PortSettingsWindow::Speeds)) * 12);
     EXPECT_TRUE(port.Close());
-    EXPECT_EQ(watch_->sentCount(), sentBefore) << "the test wrote to the line";
+}
+
+TEST_F(RealUart, EveryFlowControlModeReachesTheDevice)
+{
+    SerialPort port;
+    ASSERT_TRUE(openPlain(port, 9600)) << port.GetErrorText().toStdString();
+
+    struct Mode {
+        const char* name;
+        int handshake;
+        int flow;
+        tcflag_t softFlow; // of IXON and IXOFF, what the device is to hold
+        bool rtsCts;
+        int lineOn; // the modem line that a mode without a Linux equal leaves on
+    };
+    const Mode modes[] = {
+        {"off", SerialPort::NoHandshake, SerialPort::NoFlowControl, 0, false, 0},
+        {"DTR", SerialPort::DtrHandshake, SerialPort::NoFlowControl, 0, false, TIOCM_DTR},
+        {"RTS toggle", SerialPort::RtsToggle, SerialPort::NoFlowControl, 0, false, TIOCM_RTS},
+        {"RTS/CTS", SerialPort::RtsHandshake, SerialPort::CtsFlow, 0, true, 0},
+        {"DSR", SerialPort::NoHandshake, SerialPort::DsrFlow, 0, false, 0},
+        {"XOFF in", SerialPort::XonXoffHandshake, SerialPort::NoFlowControl, IXOFF, false, 0},
+        {"XOFF out", SerialPort::NoHandshake, SerialPort::XonXoffFlow, IXON, false, 0},
+        {"XOFF both", SerialPort::XonXoffHandshake, SerialPort::XonXoffFlow, IXON | IXOFF, false,
+         0},
+        {"off again", SerialPort::NoHandshake, SerialPort::NoFlowControl, 0, false, 0}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(port.SetLineSetup({9600, 8, LineSettings::NoParity, LineSettings::OneStopBit,
+                                       mode.handshake, mode.flow}))
+            << port.GetErrorText().toStdString();
+        EXPECT_EQ(port.GetHandshakeMode(), mode.handshake);
+        EXPECT_EQ(port.GetFlowMode(), mode.flow);
+        const termios held = watch_->settings();
+        EXPECT_EQ(held.c_iflag & (IXON | IXOFF), mode.softFlow);
+        EXPECT_EQ((held.c_cflag & CRTSCTS) != 0, mode.rtsCts);
+        const int lines = watch_->modemLines();
+        if (lines >= 0)
+            EXPECT_EQ(lines & mode.lineOn, mode.lineOn);
+    }
+}
+
+TEST_F(RealUart, AProbePutsTheLineBackAsItFoundIt)
+{
+    ASSERT_TRUE(watch_->setCooked());
+    const termios found = watch_->settings();
+    SerialPort probe;
+    probe.SetProbe(true);
+    ASSERT_TRUE(openPlain(probe, 19200)) << probe.GetErrorText().toStdString();
+    EXPECT_EQ(LineSettings::baudRateOf(watch_->settings()), 19200U);
+    EXPECT_TRUE(probe.Close());
+    expectSameLine(watch_->settings(), found);
+}
+
+TEST_F(RealUart, ReopenSetsTheLineAsThePortHadIt)
+{
+    SerialPort port;
+    ASSERT_TRUE(openPlain(port, 9600)) << port.GetErrorText().toStdString();
+    ASSERT_TRUE(port.SetLineSetup({19200, 8, LineSettings::OddParity, LineSettings::OneStopBit,
+                                   SerialPort::XonXoffHandshake, SerialPort::XonXoffFlow}))
+        << port.GetErrorText().toStdString();
+    const termios held = watch_->settings();
+    // The watch keeps the device open, and with it the line as set: without a change from
+    // elsewhere, a reopen that sets nothing would pass.
+    ASSERT_TRUE(watch_->setCooked());
+    ASSERT_TRUE(port.Reopen()) << port.GetErrorText().toStdString();
+    expectSameLine(watch_->settings(), held);
 }
 
 TEST_F(RealUart, LowLatencyIsAskedForAndPutBackOnClose)
